The desktop-menu tests check only which applications are found and what their names are. If an entry's Exec line, icon, comment or category came out wrong, they would still pass. The chooser that offers those applications is never opened, and neither is the step that turns an Exec line into a command line. Please extend the tests to cover these parts: the remaining details of a found application, field codes and doubled percent signs in Exec lines, narrowing the chooser with its filter, and the command it hands back. That command is what the user ends up running.

`desktopEntries` writes a set of desktop entries and reduces each application found to its `id`, an equals sign and its `name`. That is a good check of which entries are found, in what order, and which are left out. But the loop over `installedApplications()` discards everything else that a `DesktopApplication` carries. The struct also has `comment`, `icon`, `exec` and `category`, and the final `QCOMPARE` looks at none of them.

The editor entry shows the gap. It is written with `Exec=edit %F` and `Categories=Utility;`, and today it contributes only `editor.desktop=Text Editor` to `shown`. If the reader dropped the Exec line or mixed up two keys, that string would be the same and the test would pass. With the new checks, the same entry must also give `edit %F` as `exec`, `accessories-text-editor` as `icon` and `Edit text files` as `comment`.

Two more pieces lie between an entry and the command the user gets. `execWithoutFieldCodes` is documented to remove field codes and turn `%%` into `%`, and `ZemMenuDialog` groups the applications, filters them and returns a command line through `selectedItemExec`. The header these tests already include declares both, so they can be tested directly without any change elsewhere.

I first extend `desktopEntries`, because its tree already holds suitable entries. The editor gets an icon and a comment, and the vendor tool gets a `GenericName` without a `Comment`. I keep the result of `installedApplications()` in a variable. The existing comparison then fixes three applications in a known order, so the later checks can index them safely: `QCOMPARE` returns from the test function when it fails, so `at(1)` and `at(2)` are reached only when the list is as expected.

The category needs some restraint. The struct says that `category` is the main category and is empty when there is none. It does not say whether the value is the raw key or a display name. So I only require that the editor, with `Categories=Utility;`, has a non-empty category, and that the duplicate entry, which has no `Categories` line, has an empty one. Comparing with `Utility` would pin a detail that nothing promises.

The comment field is described as the localized Comment or GenericName. I give each of the two entries only one of these keys, so both sources are covered and no precedence between them is assumed. Neither value has a translation, so the locale of the machine running the tests should not matter.

For Exec lines I use a small data table, like the rows the other tests in this class use. `xterm -e top` must come back unchanged, `edit %F` must become `edit`, and `play %U --loop` must become `play --loop`. `date +%%H` must become `date +%H`. The row I care about most is `tag %%F %F`, which must give `tag %F`: the doubled percent sign protects the first `F`, while the second `%F` is a real field code. An implementation that first replaces `%%` and then strips codes would lose both.

Removing a code from the middle of a line can leave two blanks side by side, and removing one at the end can leave a trailing blank. The description says nothing about either, so I compare the `simplified()` result. For `play %U --loop`, both `play  --loop` and `play --loop` are therefore accepted, and the words and their order are still fixed. The chooser's command is compared in the same way.

The chooser gets its own small menu below the scratch directory instead of the tree from `desktopEntries`. That way its tests also work when they are run alone, and changing one set of entries does not disturb the other. The menu has an editor and a clock in the same category, a tool with no category, and one entry marked `NoDisplay`. Both trees need the two XDG variables set, so that step moves into `useMenu`, which joins the system directories with a colon as the present lines do. The common head of an application entry becomes a static member named `app`, so the existing entry expressions still read the same.

I find the widgets by type, with `findChild`, because the class declares exactly one tree and one line edit, and I do not want to depend on object names that may not be set. I look up rows by application name at any depth, because applications sit below category rows. The lookup also treats a row as not shown when it or one of its parents is hidden, or when the row is missing. The test therefore holds whether filtering hides rows or rebuilds the tree. It does assume that the name is the text of the first column, which is probably so for a list of applications.

For the choice itself, each row can type a filter, then makes an application current and clicks OK. Requiring `QDialog::Accepted` also proves that the OK button is enabled, because `click` on a disabled button does nothing. `Text Editor` must then give `edit`, and `Clock`, written as `Exec=date +%%H`, must give `date +%H`. `Vendor Tool` has no category and must still be offered and give `tool --open`. One row reaches it through the filter text `Vendor`.

The filter has its own test because narrowing and widening are different steps. Before any typing, the editor, the clock and the tool must all be shown and the `NoDisplay` entry must not. After `Clock` is typed, only the clock remains of those three, although the editor is in the same category. After the text is erased, the editor and the tool must be back. I type and erase with key events, as a user would, so the test does not depend on which text signal of the line edit the dialog uses.

I leave some behaviour out on purpose. Which application is selected when the chooser opens, and what OK does while a category row is current, are not described clearly enough to check. I also do not go through the command dialog's menu button, because that would tie these tests to its object name. `selectedItemExec` takes four arguments that the header says carry nothing the chooser needs, so empty strings and null pointers are fitting.

The existing expectations stay as they are: the list of three applications is unchanged, and the extra keys in the two entries do not affect their ids or names. The new tests come after `desktopEntries` in the slot order, and each test that reads a menu sets the variables first. The two widget headers I include belong to the Qt widgets module that these tests already use.

@@ -7,7 +7,9 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+#include <QLineEdit>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QtTest>
 
 using Answers = QList<QMessageBox::StandardButton>;
@@ -25,11 +27,23 @@
     void executableLoop_data();
     void executableLoop();
     void desktopEntries();
+    void execLine_data();
+    void execLine();
+    void menuChoice_data();
+    void menuChoice();
+    void menuFilter();
 
 private:
     // One directory for the whole test object, so every row of executableLoop writes its files
     // into the same tree.
     QTemporaryDir scratch;
+    // What the desktop entry of an application starts with.
+    inline static const QByteArray app = "[Desktop Entry]\nType=Application\n";
+
+    // Makes these the directories whose desktop entries are found, the earlier ones first.
+    static void useMenu(const QString& home, const QStringList& systemDirs);
+    // Writes the small menu the chooser is tested with, and uses it; false when it cannot.
+    bool makeMenu() const;
 };
 
 void TestDialogs::typedCommand_data()
@@ -117,12 +131,11 @@
     const QString second = scratch.filePath(QStringLiteral("usr"));
     // Both XDG variables point into the scratch directory, so only the entries written below are
     // found; "usr local" is listed first and its name contains a blank.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(first + QLatin1Char(':') + second));
-    const QByteArray app = "[Desktop Entry]\nType=Application\n";
+    useMenu(home, {first, second});
     const QList<std::pair<QString, QByteArray>> entries = {
         {second + "/applications/editor.desktop",
-         app + "Name=Text Editor\nExec=edit %F\nCategories=Utility;\n"},
+         app + "Name=Text Editor\nExec=edit %F\nCategories=Utility;\n"
+               "Icon=accessories-text-editor\nComment=Edit text files\n"},
         {second + "/applications/hidden.desktop", app + "Name=Hidden\nExec=hidden\nHidden=true\n"},
         {second + "/applications/nodisplay.desktop", app + "Name=No Display\nExec=x\nNoDisplay=true\n"},
         {second + "/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=A Link\n"},
@@ -133,19 +146,134 @@
         {second + "/applications/binary.desktop", app + "Name=Bin" + QByteArray(1, '\0') + "ary\nExec=b\n"},
         {second + "/applications/huge.desktop",
          app + "Name=Huge\nExec=h\nComment=" + QByteArray(400 * 1024, 'x') + "\n"},
-        {second + "/applications/vendor/tool.desktop", app + "Name=Vendor Tool\nExec=tool\n"},
+        {second + "/applications/vendor/tool.desktop",
+         app + "Name=Vendor Tool\nGenericName=Workbench\nExec=tool\n"},
     };
     for (const auto& [path, body] : entries)
         QVERIFY(writeFile(path, body));
 
     QStringList shown;
-    for (const DesktopApplication& application : installedApplications())
+    const QVector<DesktopApplication> applications = installedApplications();
+    for (const DesktopApplication& application : applications)
         shown << application.id + QLatin1Char('=') + application.name;
     // Expected: the home copy of dup wins over the system one, and vendor/tool becomes
     // vendor-tool.desktop. The hidden, NoDisplay, Link, NUL-bearing, 400 KiB and hidden-over
     // entries are all left out.
     QCOMPARE(shown, (QStringList{"dup.desktop=Home Duplicate", "editor.desktop=Text Editor",
                                  "vendor-tool.desktop=Vendor Tool"}));
+
+    // The check above fixes the order: dup, editor, vendor-tool.
+    const DesktopApplication& editor = applications.at(1);
+    QCOMPARE(editor.exec, QStringLiteral("edit %F"));
+    QCOMPARE(editor.icon, QStringLiteral("accessories-text-editor"));
+    QCOMPARE(editor.comment, QStringLiteral("Edit text files"));
+    QVERIFY(!editor.category.isEmpty());
+    QVERIFY(applications.at(0).category.isEmpty());
+    // The vendor tool has no Comment, only a GenericName.
+    QCOMPARE(applications.at(2).comment, QStringLiteral("Workbench"));
+}
+
+void TestDialogs::useMenu(const QString& home, const QStringList& systemDirs)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(systemDirs.join(QLatin1Char(':'))));
+}
+
+bool TestDialogs::makeMenu() const
+{
+    const QDir menu(scratch.filePath(QStringLiteral("menu")));
+    useMenu(menu.filePath("home"), {menu.filePath("system")});
+    const QString below = menu.filePath("system/applications/");
+    return writeFile(below + "editor.desktop", app + "Name=Text Editor\nExec=edit %F\nCategories=Utility;\n")
+        && writeFile(below + "clock.desktop", app + "Name=Clock\nExec=date +%%H\nCategories=Utility;\n")
+        && writeFile(below + "tool.desktop", app + "Name=Vendor Tool\nExec=tool --open %f\n")
+        && writeFile(below + "nodisplay.desktop", app + "Name=No Display\nExec=x\nNoDisplay=true\n");
+}
+
+void TestDialogs::execLine_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("no field code") << "xterm -e top" << "xterm -e top";
+    QTest::newRow("a code at the end") << "edit %F" << "edit";
+    QTest::newRow("a code between arguments") << "play %U --loop" << "play --loop";
+    QTest::newRow("a doubled percent sign") << "date +%%H" << "date +%H";
+    QTest::newRow("a doubled percent sign is no code") << "tag %%F %F" << "tag %F";
+}
+
+void TestDialogs::execLine()
+{
+    QFETCH(QString, exec);
+    QFETCH(QString, command);
+    // Simplified, as the blanks around a removed code are not what is tested here.
+    QCOMPARE(execWithoutFieldCodes(exec).simplified(), command);
+}
+
+// The chooser's row for an application; nullptr where there is none or it is filtered out.
+static QTreeWidgetItem* shownItem(const QTreeWidget* tree, const QString& name)
+{
+    const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.size() != 1)
+        return nullptr;
+    // A row below a hidden category is not shown either.
+    for (const QTreeWidgetItem* item = found.first(); item; item = item->parent())
+        if (item->isHidden())
+            return nullptr;
+    return found.first();
+}
+
+void TestDialogs::menuChoice_data()
+{
+    QTest::addColumn<QString>("filter"); // typed before the choice
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("a field code is removed") << "" << "Text Editor" << "edit";
+    QTest::newRow("a percent sign is kept") << "" << "Clock" << "date +%H";
+    QTest::newRow("no category") << "" << "Vendor Tool" << "tool --open";
+    QTest::newRow("found by the filter") << "Vendor" << "Vendor Tool" << "tool --open";
+}
+
+void TestDialogs::menuChoice()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    QFETCH(QString, command);
+    QVERIFY(makeMenu());
+    ZemMenuDialog dialog;
+    dialog.show();
+    QTest::keyClicks(dialog.findChild<QLineEdit*>(), filter);
+    QTreeWidget* tree = dialog.findChild<QTreeWidget*>();
+    QTreeWidgetItem* item = shownItem(tree, name);
+    QVERIFY(item);
+    tree->setCurrentItem(item);
+    // A disabled button ignores the click, so being accepted also shows that OK was enabled.
+    QMetaObject::invokeMethod(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), "click");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedItemExec(QString(), QString(), nullptr, nullptr).simplified(), command);
+}
+
+void TestDialogs::menuFilter()
+{
+    QVERIFY(makeMenu());
+    ZemMenuDialog dialog;
+    dialog.show();
+    const QTreeWidget* tree = dialog.findChild<QTreeWidget*>();
+    QLineEdit* filter = dialog.findChild<QLineEdit*>();
+    QVERIFY(shownItem(tree, "Text Editor"));
+    QVERIFY(shownItem(tree, "Clock"));
+    QVERIFY(shownItem(tree, "Vendor Tool"));
+    QVERIFY(!shownItem(tree, "No Display"));
+
+    // The editor goes although it shares the clock's category.
+    QTest::keyClicks(filter, "Clock");
+    QVERIFY(shownItem(tree, "Clock"));
+    QVERIFY(!shownItem(tree, "Text Editor"));
+    QVERIFY(!shownItem(tree, "Vendor Tool"));
+
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QVERIFY(shownItem(tree, "Text Editor"));
+    QVERIFY(shownItem(tree, "Vendor Tool"));
 }
 
 ZEM_TEST_MAIN(TestDialogs)
